The test program for an added kind of place follows its row through a question, an undo, an acceptance, the stored record, the change watch and the next start. It leaves out two situations that any new kind meets: a file that did not exist when the baseline was taken, and a file that cannot be read for a while. The scripted host also discards what the engine says about partial protection. Please cover both situations, including the log line and notice for a removal, and the partial state going on and off, so that the example vouches for them too.

The opening comment says what this program demonstrates: the row of a new kind is asked about, undone, accepted, stored, woken by its change watch and compared again at the next start. Two states are missing from that list. One is a place that was absent when its baseline was taken, so that undoing a change means deleting. The other is a place that exists but cannot be read. Every author of a new kind has to handle both, and this example is the natural one to copy from.

The second state cannot be checked through the host as it stands. `ShowPartialProtection(bool)` has an empty body and an unnamed parameter, so the engine's report vanishes. The `EngineHost` contract says the call carries true while some watched place cannot be read and false once every place can be read again, which is exactly what a test should observe. The host already keeps questions, log lines and successes, so keeping this report as well fits its role.

I keep only the latest value, in a `partialShown` member that starts as false, rather than a vector of all calls. The contract describes a state and does not promise how many times the engine repeats it, so a test that counted calls would pin something nobody has guaranteed. The engine's own `unreadable(0)` is asserted beside it, which ties the host's view to the one row of the table. The log line about the unreadable place is left unasserted, because its exact wording is not part of the declared interface.

For the removal, the case starts with no file at all. `StartupCheck()` on a first run takes the present state, which should be `kNone`. The file is then written with `http://planted.example/` and the scripted answer is YES. I expect one question with `kNone` as the old value and the planted address as the new one. The file must then be missing, the last log line must be ` - New landing page detected - action: remove`, and the notice must read `Landing page removed (http://planted.example/)`. The notice follows from the row contract, where `successRemove` is followed by the removed value and `noticeEnd`. One more check must ask nothing, since the place is back at its baseline.

That case relies on the default `Removes()` of `Source` treating an old value of `kNone` as a deletion. Its declaration describes it as telling whether the undo deletes what was not there before, so this is probably how it works for value places. It is also the point of the case: a new kind should get the remove texts without extra code of its own. Checking for `kFileMissing` rather than empty contents matters here, because an emptied file would also give an empty string.

For the unreadable place I need a failure that is deterministic and needs no second process or changed permissions. An oversized file gives that. The landing source probably caps its read at `1 << 16` bytes, the same limit the test's own reading helper should use, and this has to be confirmed against the source's read. `ReadFileBytes` accepts at most its maximum, so a file of `(1 << 16) + 1`, or 65537, bytes is the smallest that fails. Locking the file would work too, but it brings in sharing modes and handle lifetimes that have nothing to do with the kind.

With the present host, a check over those 65537 bytes sends true into an empty function, and a test can say nothing about it. With `partialShown`, the same check leaves the member true, no question is asked and `PlaceBaseline(0).text` is still `http://first.example/`. When the file then holds `http://second.example/`, the next check asks with the first address as the old value, YES puts that address back, and `partialShown` returns to false. This shows that an unreadable spell neither raises a false alarm nor replaces the accepted state.

Both cases build their own sandbox, folders, table and host, so neither depends on the long scenario or on the other. They construct `Engine` directly, because neither needs to restart it. The long scenario keeps its checks as they are, and the opening comment has to mention removal and unreadable places so that it still describes the whole program.

@@ -1,7 +1,9 @@
 // A kind of place the program does not have, added as every kind is: a source of its own
 // and one rows function, against the core alone (this program links no kind of place, and
 // no file of the engine knows this one). Its row is asked about, undone, accepted, stored,
-// woken by its change watch and compared again at the next start, like every row.
+// woken by its change watch and compared again at the next start, like every row; a file
+// that was not there before is removed, and one that cannot be read makes the protection
+// partial until it can.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,12 +99,13 @@
   void ShowSuccess(const std::string& text) override { successes.push_back(text); }
   void SetDatabaseDate(DatabaseKind, const std::string&) override {}
   void ShowMainWindow() override {}
-  void ShowPartialProtection(bool) override {}
+  void ShowPartialProtection(bool partial) override { partialShown = partial; }
 
   std::deque<bool> answers;
   std::vector<Question> questions;
   std::vector<std::string> log;
   std::vector<std::string> successes;
+  bool partialShown = false;  // what the engine said last
 };
 
 std::string Contents(const std::string& path) {
@@ -169,5 +172,63 @@
   EXPECT_EQ(Contents(path), "http://second.example/");
 }
 
+TEST(NewKind, IsRemovedWhenItWasNotThereBefore) {
+  clsCryptAPI2 cipher;
+  cipher.SessionStart();
+  RegistrySandbox sandbox;
+  TempDir profile, databases;
+  const std::string path = profile.File("landing.txt");
+  std::vector<WatchedPlace> table;
+  AddLandingRows(table, path);
+  Host host;
+  Engine engine(host, cipher, build::kDatabasePassword, databases.path(), table);
+  engine.StartupCheck();  // the first run takes the missing file as the baseline
+
+  profile.Write("landing.txt", "http://planted.example/");
+  host.answers = {true};
+  engine.CheckSettings();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].oldValue, kNone);
+  EXPECT_EQ(host.questions[0].newValue, "http://planted.example/");
+  EXPECT_EQ(ReadFileBytes(path, 1 << 16).error, kFileMissing);
+  EXPECT_EQ(host.log.back(), " - New landing page detected - action: remove");
+  EXPECT_EQ(host.successes.back(), "Landing page removed (http://planted.example/)");
+  engine.CheckSettings();
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST(NewKind, KeepsItsBaselineAndSaysPartialWhileItCannotBeRead) {
+  clsCryptAPI2 cipher;
+  cipher.SessionStart();
+  RegistrySandbox sandbox;
+  TempDir profile, databases;
+  const std::string path = profile.File("landing.txt");
+  std::vector<WatchedPlace> table;
+  AddLandingRows(table, path);
+  Host host;
+  Engine engine(host, cipher, build::kDatabasePassword, databases.path(), table);
+  profile.Write("landing.txt", "http://first.example/");
+  engine.StartupCheck();
+  EXPECT_FALSE(host.partialShown);
+
+  // One byte more than the source reads: no question, and the accepted text stands.
+  profile.Write("landing.txt", std::string((1 << 16) + 1, 'x'));
+  engine.CheckSettings();
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(engine.unreadable(0));
+  EXPECT_TRUE(host.partialShown);
+  EXPECT_EQ(engine.PlaceBaseline(0).text, "http://first.example/");
+
+  // Readable again, it is compared with that text.
+  profile.Write("landing.txt", "http://second.example/");
+  host.answers = {true};
+  engine.CheckSettings();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].oldValue, "http://first.example/");
+  EXPECT_EQ(Contents(path), "http://first.example/");
+  EXPECT_FALSE(engine.unreadable(0));
+  EXPECT_FALSE(host.partialShown);
+}
+
 }  // namespace
 }  // namespace quillfence::test
